The stream fuzz tests check too little around a failed read. After a panel refuses a broken stream, they look only at its remaining widget and two state flags, and never at whether that panel can still load a good stream. No test confirms that the intact sample stream reads into an existing panel. Truncated streams are not tried through the text conversion, and any filer error is accepted for them although the test name promises a read error. Please cover these cases, and also damage every byte position in a repeatable way, so that regressions in the reader's recovery show up.

The file's promise is that a bad stream ends in a filer error and leaves no half-built component with its owner. ReadInto is the helper that tests this against an existing panel. On failure it checks that the panel still owns exactly one component, that this component is the original widget, and that csLoading and csReading are clear. Those checks are good, but they describe the panel at rest. They say nothing about whether the panel can be used again.

That matters because a failed read can leave damage that a component count does not show. A widget may have taken some of its properties before the error, or a reference may still be waiting for a component that was freed. The natural way to expose such damage is to do what a program would do next, which is to load a good stream into the same panel and look at the result.

There is a simpler gap beside it. When ReadInto succeeds it returns TOutcome::Read with no further check, and the truncation test ends by reading the intact bytes through ReadNew only. So if reading into an existing panel always raised an EFilerError, every truncation check would still pass. The test needs the positive case, otherwise the negative ones prove less than they seem to.

I therefore pass the intact bytes to ReadInto as a second parameter. After a failure and the existing checks, it reads those bytes into the same panel and calls ExpectWholeTree. I considered a separate test for recovery with one chosen broken stream, but the interesting failure points are spread over the whole stream. Putting the step in the helper gives it to every truncation and every mutation that already goes through ReadInto.

ExpectWholeTree compares against the sample tree, which I know from the shared fixture: a panel with WidgetA and WidgetB, where WidgetA has width 120, an Extra of -7 and a four-byte Blob, and the two widgets refer to each other. The helper checks that the original widget was reused as WidgetA, that exactly one new widget was made, and that Focus and both Buddy references point at the right objects. The references are the most useful part, since they break first if something from the failed read survives.

I deliberately leave two things out of that comparison. I do not compare the number of collection entries, because that depends on whether a second read replaces the items, which still has to be checked in the reader. I also do not write the panel out again and compare bytes. A mutated stream may set a property that the intact stream omits as a default, and the second read would then have no reason to reset it. The values I do compare are all ones that the sample stream should store, since they differ from their defaults.

The second read stands after the catch block rather than inside it. An exception from the recovery read is then reported by EXPECT_NO_THROW as a failure of its own, and it does not get mixed up with the error that is still being handled. ReadInto still returns TOutcome::FilerError for the first read, so the counting in the random test keeps its meaning.

The truncation test is named EveryTruncationRaisesReadError, yet ReadNew and ReadInto catch EFilerError, which is the common parent of EReadError and EClassNotFound. A cut stream wrongly reported as an unknown class would pass today. MessageOf already returns the class name in front of the message, so a check that its result begins with "EReadError: " holds the test to its name. I do not pin the full message, because the wording probably varies with where the cut falls.

The text conversion is exercised by the random mutations but not by the truncations. I move that block into ReadText, which returns the same TOutcome as the other helpers. The random test keeps ignoring the outcome, as it does now, because a mutated stream may legitimately convert. The truncation test does look at it: a strict prefix lacks at least the last closing zero, so the conversion has to fail for each cut and has to succeed for the intact bytes.

Random edits probably reach most positions, but which byte gets which value depends on the generator's sequence. I add a test that sets each byte in turn to 0x00 and to 0xFF, skipping a value that is already there. Those two values are the most telling for this format, because a zero closes a list and 0xFF makes a length as large as one byte allows. A wrong outcome for a signature byte then names the position and the value, which makes it easy to repeat.

For most positions in that test I cannot demand one outcome. A changed byte inside a number is simply another number, while a changed byte in a class name is an error. Any exception outside EFilerError still escapes the helpers and fails the test. For the four signature bytes the answer is certain, so there I require a filer error from all three ways of reading. I also require that at least one damaged stream reads, so that the test cannot pass by refusing everything.

Two inputs show the difference. Take the cut with n equal to 4, which is the bare signature. Today both component reads report FilerError and the loop moves on. With the new lines the text conversion must fail too, the message must start with "EReadError: ", and the panel that refused those four bytes must then load the whole tree and end with two components. Now take the intact bytes. Today only ReadNew sees them. With the new lines ReadInto and ReadText must return Read for them as well.

The stream set-up is repeated in ReadInto, ReadNew and MessageOf, and again without the empty check in the random test and for deepStream. With another helper and the recovery read needing it too, I put it in FillStream. It keeps the guard for an empty vector, which the cut of length zero needs. The check that the deeply nested stream raises EReadError in the text form stays as it is, since it is stricter than what ReadText reports.

The main cost is one more read for each failing call of ReadInto, two more for each cut, and two runs over the sample stream in the new test. The sample tree is small, so I expect that to be acceptable even under the sanitizers. The extra reads are also useful there, because a stale pointer left by the first read has a better chance of being touched by the second. The opening comment of the file should state the new promise as well.

@@ -1,7 +1,7 @@
 // Truncated, corrupted and hostile component streams: every read either succeeds or raises a filer
 // error (EReadError, or EClassNotFound for an unknown class), never reads outside the stream, and leaves
-// no half-built component with its owner. Run under the sanitizers (TRESSORA_SANITIZE) this also
-// checks for leaks and out-of-bounds reads.
+// no half-built component with its owner, which can still read a whole stream afterwards. Run under the
+// sanitizers (TRESSORA_SANITIZE) this also checks for leaks and out-of-bounds reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +14,40 @@
 namespace {
 enum class TOutcome { Read, FilerError };
 
-// Reads Bytes into a fresh panel that owns one widget already; checks the panel kept exactly that
-// widget when reading failed.
-TOutcome ReadInto(const std::vector<uint8_t>& Bytes) {
+// Puts Bytes into the empty stream S and goes back to its start, ready for reading.
+void FillStream(TMemoryStream& S, const std::vector<uint8_t>& Bytes) {
+  if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  S.SetPosition(0);
+}
+
+// Checks that Target holds the tree of MakeTree: Keep was read as its "WidgetA", "WidgetB" was made
+// beside it, and the references between them are resolved.
+void ExpectWholeTree(const TPanel& Target, TWidget* Keep) {
+  ASSERT_EQ(Target.ComponentCount(), 2);
+  EXPECT_EQ(Target.Components(0), Keep);
+  auto* made = dynamic_cast<TWidget*>(Target.Components(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), "WidgetB");
+  EXPECT_EQ(Target.Title(), "面板");
+  EXPECT_EQ(Target.Focus(), made);
+  EXPECT_EQ(Keep->Width(), 120);
+  EXPECT_EQ(Keep->Caption(), "Hello, 世界");
+  EXPECT_EQ(Keep->Extra, -7);
+  EXPECT_EQ(Keep->Blob, (std::vector<uint8_t>{0, 1, 2, 255}));
+  EXPECT_EQ(Keep->Buddy(), made);
+  EXPECT_EQ(made->Buddy(), Keep);
+  EXPECT_FALSE(Target.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(Keep->ComponentState().Contains(csReading));
+}
+
+// Reads Bytes into a fresh panel that owns one widget already. When reading failed, checks that the
+// panel kept exactly that widget and that it can still read Whole, the intact stream of MakeTree.
+TOutcome ReadInto(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Whole) {
   TPanel target(nullptr);
   auto* keep = new TWidget(&target);
   keep->SetName("WidgetA");
   TMemoryStream s;
-  if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  s.SetPosition(0);
+  FillStream(s, Bytes);
   try {
     s.ReadComponent(&target);
     return TOutcome::Read;
@@ -31,15 +56,18 @@
     EXPECT_EQ(target.Components(0), keep);
     EXPECT_FALSE(target.ComponentState().Contains(csLoading));
     EXPECT_FALSE(keep->ComponentState().Contains(csReading));
-    return TOutcome::FilerError;
-  }
+  }
+  TMemoryStream again;
+  FillStream(again, Whole);
+  EXPECT_NO_THROW(again.ReadComponent(&target));
+  ExpectWholeTree(target, keep);
+  return TOutcome::FilerError;
 }
 
 // Reads Bytes making a new root; a failure must leave nothing behind (the sanitizer's leak check).
 TOutcome ReadNew(const std::vector<uint8_t>& Bytes) {
   TMemoryStream s;
-  if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  s.SetPosition(0);
+  FillStream(s, Bytes);
   try {
     std::unique_ptr<TComponent> c(s.ReadComponent(nullptr));
     return TOutcome::Read;
@@ -48,10 +76,21 @@
   }
 }
 
+// Converts Bytes to the text form.
+TOutcome ReadText(const std::vector<uint8_t>& Bytes) {
+  TMemoryStream s;
+  FillStream(s, Bytes);
+  try {
+    ObjectBinaryToText(&s);
+    return TOutcome::Read;
+  } catch (const EFilerError&) {
+    return TOutcome::FilerError;
+  }
+}
+
 std::string MessageOf(const std::vector<uint8_t>& Bytes) {
   TMemoryStream s;
-  if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  s.SetPosition(0);
+  FillStream(s, Bytes);
   try {
     std::unique_ptr<TComponent> c(s.ReadComponent(nullptr));
     return "read";
@@ -68,9 +107,39 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(ReadNew(cut), TOutcome::FilerError) << n;
-    EXPECT_EQ(ReadInto(cut), TOutcome::FilerError) << n;
+    EXPECT_EQ(ReadInto(cut, bytes), TOutcome::FilerError) << n;
+    EXPECT_EQ(ReadText(cut), TOutcome::FilerError) << n;
+    EXPECT_EQ(MessageOf(cut).rfind("EReadError: ", 0), 0u) << n;  // not just any filer error
   }
   EXPECT_EQ(ReadNew(bytes), TOutcome::Read);
+  EXPECT_EQ(ReadInto(bytes, bytes), TOutcome::Read);
+  EXPECT_EQ(ReadText(bytes), TOutcome::Read);
+}
+
+// Every position in turn becomes 0x00 (closes a list early) and 0xFF (an extreme length), so no byte
+// depends on the random edits below to be tried.
+TEST(StreamFuzz, EveryByteAtItsExtremesReadsOrRaisesFilerErrors) {
+  RegisterAll();
+  std::unique_ptr<TPanel> tree(MakeTree());
+  const std::vector<uint8_t> bytes = WriteTree(tree.get());
+  int reads = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      if (bytes[at] == value) continue;
+      std::vector<uint8_t> m = bytes;
+      m[at] = value;
+      const TOutcome made = ReadNew(m);
+      const TOutcome into = ReadInto(m, bytes);
+      const TOutcome text = ReadText(m);
+      reads += made == TOutcome::Read;
+      if (at < sizeof(TFiler::Signature)) {
+        EXPECT_EQ(made, TOutcome::FilerError) << at << " = " << int{value};
+        EXPECT_EQ(into, TOutcome::FilerError) << at << " = " << int{value};
+        EXPECT_EQ(text, TOutcome::FilerError) << at << " = " << int{value};
+      }
+    }
+  }
+  EXPECT_GT(reads, 0);  // a changed byte inside a number is just another number
 }
 
 TEST(StreamFuzz, RandomMutationsReadOrRaiseFilerErrors) {
@@ -92,14 +161,8 @@
       }
     }
     if (round % 2) failures += ReadNew(m) == TOutcome::FilerError;
-    else failures += ReadInto(m) == TOutcome::FilerError;
-    TMemoryStream s;  // the text form reads the same bytes as safely
-    s.WriteBuffer(m.data(), static_cast<int64_t>(m.size()));
-    s.SetPosition(0);
-    try {
-      ObjectBinaryToText(&s);
-    } catch (const EFilerError&) {
-    }
+    else failures += ReadInto(m, bytes) == TOutcome::FilerError;
+    ReadText(m);  // the text form reads the same bytes as safely
   }
   EXPECT_GT(failures, 1000);  // the mutations do break most streams
 }
@@ -138,8 +201,7 @@
   deep.insert(deep.end(), 100000, vaList);
   EXPECT_EQ(MessageOf(deep).rfind("EReadError: ", 0), 0u);
   TMemoryStream deepStream;
-  deepStream.WriteBuffer(deep.data(), static_cast<int64_t>(deep.size()));
-  deepStream.SetPosition(0);
+  FillStream(deepStream, deep);
   EXPECT_THROW(ObjectBinaryToText(&deepStream), EReadError);
   std::vector<uint8_t> nested = sig({});
   for (int i = 0; i < 200; ++i) {
